On a software renderer whose 32-bit output keeps blue above red (`SDL_PIXELFORMAT_ABGR8888` and `SDL_PIXELFORMAT_BGR888`), CPU blending never works on the output's own pixels. Each box is read back, blended in a copy and copied back, though these outputs differ from the accepted ones only in the order of two channels. Let `soft::blend_rows` work in place on these two formats as well. Paint callbacks should still receive rows in ARGB order, the colours that land should be the same as now, and pixels outside the box must stay untouched.

`blend_rows` has two routes. When `output_in_place` returns a surface, the paint callback gets a pointer straight into that surface's memory. When it returns null, the comment there says that `blend_rows` takes the read-back route, which works on a copy of the box. The in-place route is the cheap one, because nothing is read back or copied.

The format test in `output_in_place` decides which outputs qualify. Today it returns null for any format other than `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`. An output in `SDL_PIXELFORMAT_ABGR8888` or `SDL_PIXELFORMAT_BGR888` therefore always falls back, even if its size matches and the box lies inside it. Those two formats have the same pixel size and the same top and green bytes as the accepted pair; only red and blue trade places.

Adding the two formats to the test and nothing else would give wrong colours. Take an ABGR output pixel with red 200, green 100, blue 50 and alpha 255, which is stored as 0xFF3264C8. Suppose the callback blends opaque red, 0xFFFF0000, over it at alpha 100, rounding each term down as `fill_span` does. On the raw pixel the source's red would meet the stored blue, and the result would be 0xFF823C79. Read as ABGR, that is blue 130 and red 121, so the red fill would come out as a purple.

The callbacks should not have to know about this. They mix ARGB texels and colours with whatever the row holds, and the drawing code for shapes and ramps calls `fill_span` and `copy_span` with ARGB values. Giving each of them a second channel order would spread the format through all the painting code. The better place is the loop in `blend_rows`, which already stands between the surface and the callback: it can exchange red and blue in the row, call `paint`, and exchange them again.

With that, the example pixel becomes 0xFFC86432 before `paint` runs. The blend gives red 100 + 121 = 221, green 60, blue 30 and alpha 100 + 155 = 255, which is 0xFFDD3C1E in ARGB. The second exchange stores 0xFF1E3CDD, and that is the same colour in ABGR. The read-back route should reach the same value today, since converting between two layouts of 8-bit channels loses nothing. Under the present lines the pixel gets there through a copy, and under the new ones it never leaves the surface.

I exchange the channels in the surface's own row and use no scratch line. The exchange is its own inverse, so a pixel that the callback leaves alone returns to its exact old value, and there is no buffer to size or keep. The row is briefly in the wrong order in memory, but the renderer's queue is flushed beforehand and the loop runs to its end before anything else draws. The exchange covers exactly `box.w` pixels from `box.x`, which is the same span the callback is allowed to write, so neighbouring pixels are not touched.

The cost is two light passes over each row. A callback that overwrites its whole row without reading it gains nothing from the first pass, but `blend_rows` cannot tell such a callback apart, and skipping the pass would break those that do blend. The passes are masks and shifts, so I write them with SSE2 for four pixels at a time and a scalar loop for the rest, in the manner of the span functions. Both loops must give the same result, because a width above four that is not a multiple of four uses both. ARGB and XRGB outputs pay only for testing a flag twice per row.

The top byte needs no special treatment. In `SDL_PIXELFORMAT_ABGR8888` it is alpha and sits where ARGB has it, so it is blended as usual. In `SDL_PIXELFORMAT_BGR888` it is unused, so whatever the callback leaves there does not matter, just as with `SDL_PIXELFORMAT_RGB888` now. Formats with alpha in the low byte would need a different rearrangement, so they keep falling back.

In-place painting does not go through the renderer, so a clip rectangle set on it would not limit the rows. That already holds for the two accepted formats, and callers probably pass boxes that lie within the clip. It still has to be checked for any caller that has only ever run on a swapped output.

A test should make a software renderer on an ABGR8888 surface and name that surface in the canvas's `onto`. It should then blend a box at an odd `x` with a width such as 7, so that both loops run. The result should equal that of the same draw with `onto` left null, and the pixels around the box should keep their values. The canvas should probably also still have no texture afterwards, which would show that the in-place route was taken. The same case on BGR888 should compare only the three colour bytes.

@@ -18,8 +18,9 @@
 // own pixel for pixel. Each probe result sits in a function-local static, so it is worked out
 // once. Drawing the picture goes through picture_under, which keeps the column and row maps in
 // SoftBlend, and then blend_rows, which flushes SDL's queue and hands a paint callback one row at
-// a time, in the output's own memory or in a copy read back from it. The span functions work on
-// plain memory and call no SDL. Drawing calls return false when this route can't be taken.
+// a time, always with its channels in ARGB's order, in the output's own memory or in a copy read
+// back from it. The span functions work on plain memory and call no SDL. Drawing calls return
+// false when this route can't be taken.
 bool soft::plain_output(SDL_Renderer* r, int& ow, int& oh, SDL_Rect& clip) {
     SDL_Rect view{};
     float sx = 0, sy = 0;
@@ -264,8 +265,35 @@
 
 namespace {
 
+// Whether a format is ARGB's, or XRGB's, with red and blue exchanged; the top byte and green
+// are where ARGB has them.
+bool red_blue_swapped(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+}
+
+// Exchanges red and blue in `n` pixels where they lie: 0xFF102030 becomes 0xFF302010. A second
+// call puts every pixel back exactly.
+void swap_red_blue(u32* row, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i kept = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+        const __m128i up = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_or_si128(_mm_and_si128(p, kept), _mm_or_si128(down, up)));
+    }
+#endif
+    for (; x < n; ++x) {
+        const u32 p = row[x];
+        row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
 // The pixels the renderer draws onto, when they are 32-bit with the channels where
-// ARGB has them and `box` lies inside: painted there, nothing is read back or copied.
+// ARGB has them, or with only red and blue exchanged, and `box` lies inside: painted
+// there, nothing is read back or copied.
 SDL_Surface* output_in_place(SDL_Renderer* r, const soft::Canvas& canvas, const SDL_Rect& box) {
     // With a texture as the target, the window's surface isn't what is being drawn onto.
     if (SDL_GetRenderTarget(r)) return nullptr;
@@ -277,7 +305,8 @@
     // coordinates; null sends blend_rows to the read-back route.
     if (!s || !s->pixels || SDL_GetRendererOutputSize(r, &ow, &oh) != 0 || ow != s->w || oh != s->h) return nullptr;
     const std::uint32_t f = s->format->format;
-    if (f != SDL_PIXELFORMAT_ARGB8888 && f != SDL_PIXELFORMAT_RGB888) return nullptr;
+    // blend_rows puts a swapped row into ARGB's order around each paint; other layouts are read back.
+    if (f != SDL_PIXELFORMAT_ARGB8888 && f != SDL_PIXELFORMAT_RGB888 && !red_blue_swapped(f)) return nullptr;
     if (box.x < 0 || box.y < 0 || box.x > s->w - box.w || box.y > s->h - box.h) return nullptr;
     return s;
 }
@@ -285,8 +314,9 @@
 }  // namespace
 
 // Calls paint for y from 0 to box.h - 1, counted from the box's top, with row at the box's left
-// edge and holding what is drawn there. It may write box.w pixels and no more, since in place the
-// pixels beyond belong to the rest of the output.
+// edge and holding what is drawn there, in ARGB's order even where the output has red and blue
+// exchanged. It may write box.w pixels and no more, since in place the pixels beyond belong to the
+// rest of the output.
 bool soft::blend_rows(SDL_Renderer* r, Canvas& canvas, const SDL_Rect& box,
                       const std::function<void(int y, u32* row)>& paint) {
     if (!blend_matches_renderer() || box.w <= 0 || box.h <= 0) return false;
@@ -294,8 +324,15 @@
     if (SDL_Surface* s = output_in_place(r, canvas, box)) {
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
         auto* base = static_cast<std::uint8_t*>(s->pixels) + std::size_t(box.y) * std::size_t(s->pitch);
-        for (int y = 0; y < box.h; ++y)
-            paint(y, reinterpret_cast<u32*>(base + std::size_t(y) * std::size_t(s->pitch)) + box.x);
+        const bool swapped = red_blue_swapped(s->format->format);
+        for (int y = 0; y < box.h; ++y) {
+            u32* row = reinterpret_cast<u32*>(base + std::size_t(y) * std::size_t(s->pitch)) + box.x;
+            // The first exchange is needed even though paint may overwrite the row: most paints
+            // blend with what it holds.
+            if (swapped) swap_red_blue(row, box.w);
+            paint(y, row);
+            if (swapped) swap_red_blue(row, box.w);
+        }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         return true;
     }
